When a test starts a child process without capturing its stderr, the child's error messages are discarded, so a simulator that fails to start gives no reason. Let developers set LUMAVOX_TEST_CHILD_STDERR to see those messages on the test's own stderr. Default behaviour must stay unchanged.

In spawnChild, the child redirects its stderr to the pipe when errFd is given, and to /dev/null when errFd is null. In the second case, whatever the program prints to stderr before it exits is lost. The Signsim class probably takes this route, because it offers started() and listenLine() but no error text. A failed start therefore shows up as started() being false, with no error text. The redirection is a sensible default for a quiet test run, but someone investigating a failure has no way to turn it off.

An environment variable fits because it needs no change to the signature of spawnChild, which other tests such as ServiceTest call directly. It can also be set for a single run without rebuilding. Passing an errFd from more callers would be the alternative, but each of them would then have to drain the pipe, and a child that fills an undrained pipe blocks. Leaving stderr as inherited needs no reader, and the messages appear alongside the test's own output. I read the variable before the fork, next to getpid, so the child only consults a plain bool.

Captured stderr has to keep its meaning: runSignsim returns the error text to its caller, so the option applies only when errFd is null. An unset variable, an empty value and "0" all keep the /dev/null redirection. The header's remark that stderr is thrown away still describes the default. If execv fails, the child still exits with 127 and prints nothing, so the option does not explain a wrong path.

Take a child started with a null errFd that writes "bad address" to stderr. Today the text goes to /dev/null whatever the environment holds. With LUMAVOX_TEST_CHILD_STDERR=1, keepErr is true, descriptor 2 is left alone and the text reaches the test's stderr. With the value "0", keepErr is false and the text is discarded as before. A test should pin down both results, and also that a non-null errFd still receives the text while the variable is set to 1.

@@ -36,6 +36,13 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Setting LUMAVOX_TEST_CHILD_STDERR shows what children write to an uncaptured stderr, for finding
+// out why one failed. Unset, empty or "0" discards it.
+bool keepChildStderr() {
+    const char* value = ::getenv("LUMAVOX_TEST_CHILD_STDERR");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 int freeLoopbackPort() {
@@ -65,13 +72,18 @@
     }
     // The pid is read before fork so the child receives this process's pid.
     const pid_t parent = ::getpid();
+    // A captured stderr always goes to its pipe, whatever the environment says.
+    const bool keepErr = !errFd && keepChildStderr();
     pid_t pid = ::fork();
     if (pid == 0) {
         tieToStartingProcess(parent);
         ::dup2(out[1], 1);
-        // Uncaptured stderr goes to /dev/null; if that open fails, stderr is left as inherited.
-        int errTo = errFd ? err[1] : ::open("/dev/null", O_WRONLY);
-        if (errTo >= 0) ::dup2(errTo, 2);
+        // Uncaptured stderr goes to /dev/null unless keepErr is set; then, or if that open fails,
+        // stderr is left as inherited.
+        if (!keepErr) {
+            int errTo = errFd ? err[1] : ::open("/dev/null", O_WRONLY);
+            if (errTo >= 0) ::dup2(errTo, 2);
+        }
         // execv needs mutable char*, so the child copies the path and arguments and points into
         // the copies, with the path as argv[0]. If execv returns, the child exits with 127.
         std::string path = exe;
